The sound fuzz target lets two kinds of wrong result through. The first 0.3 s that the pack's character thread reads of each sound is read and thrown away, so a frame the reader leaves unwritten goes unnoticed. A decode that hands over a subnormal sample also passes, although the audio thread must never be given one.

The target should stop when that opening read depends on what its storage held before, and when a decoded sample is subnormal. Otherwise a fuzzing run can look clean while these promises are broken. Everything it stops on today must still stop it.

The target exercises two ways a pack's sound file is read: the short read the pack's character thread makes, and the full decode the loader makes. Its opening comment promises a stop when a decode depends on what its storage held before, or gives samples the audio thread cannot take. For the short read it keeps no result at all, and for decoded samples its test is narrower than the rule it stands for. Both are faults in the target's own logic, because the only output of a fuzz target is whether it stops.

The short read opens the file, allocates a one-channel buffer called `start`, reads into it and lets it go. Neither the samples nor the return value is looked at. A crash or a sanitizer report would still surface, but a frame that was never written would not. `juce::AudioBuffer` does not clear its memory on construction, so such a frame holds whatever the heap had there. The character thread would then probably work from leftover memory, and give different answers for the same file.

The sample test accepts anything that is finite and at most `kit::KitLoader::largestSample` in magnitude. A subnormal float is both. The loader's contract is that delivered samples are finite, never subnormal and within that limit, and the decoder is documented to turn subnormals into silence. If that step were lost, a float WAV with tiny values would pass straight through. Subnormals matter on an audio thread because arithmetic on them can be far slower than on normal values.

Take a decoded sample of 1e-40f. Under the present condition `std::isfinite` gives true and the absolute value is far below 64, so `fail` is not called. With the new `isPlayable`, `std::fpclassify` gives `FP_SUBNORMAL`, which is neither `FP_ZERO` nor `FP_NORMAL`, so the function returns false and the target traps. A sample of 0.0f is `FP_ZERO` and passes, as does -0.0f. A sample of 64.0f is normal and equal to the limit, so it still passes, while 65.0f, NaN and the infinities are refused as before.

I use `std::fpclassify` rather than adding `std::isnormal` to the old condition. Zero is not a normal number, so `std::isnormal` alone would reject silence, and an extra comparison with 0.0f would be needed to let it back in. Classifying once states the accepted kinds directly: zero, or a normal value within the limit. Everything else falls out, so NaN and infinity need no test of their own. The failure message stays the same, because a subnormal is exactly a sample the audio thread cannot take.

For the short read, the way to see an unwritten frame is to read the same thing twice into storage filled with different values, then compare the results with `fixtures::sameBits`. The full decode already relies on the fill values 0.5f and -0.25f, so I use the same pair. Suppose the reader skips the last frame of the 0.3 s. Today nobody notices. With the new comparison, one buffer keeps the bits of 0.5f there and the other those of -0.25f, so the target stops. If the file has integer samples, JUCE converts the buffer from fixed point to float in place afterwards, but the two bit patterns have opposite signs as integers and still come out different.

Filling the buffer with NaN and looking for survivors is the obvious alternative, and it needs only one read. It does not hold up here: a float WAV may itself contain NaN, and the fixed-point conversion would turn the marker into an ordinary number. Comparing two reads bit for bit avoids both problems, since a NaN that really comes from the file is the same in both buffers.

Each call of `readStart` opens the file afresh instead of rereading from one reader. The character thread reads a sound from a newly opened reader, and going back to frame 0 in a compressed stream would involve restarting its decoder, which is a different path. When the file does not open, `readStart` returns an empty buffer; two empty buffers compare equal, so a refused file is not a failure. If it opened once and not the second time, the frame counts would differ and the target would stop, which is right. That is why the message speaks of two reads differing, not only of leftover storage.

`storageHolding` has a fixed shape of two channels and 65,536 frames, so it gains a channel count and a frame count. Their defaults keep that shape for calls that pass only a value. The short read asks for one channel and the frame count it already computes, including the lower bound of one frame.

The cost is a second open and a second short read per input, which is probably modest next to the two full decodes. The seeds, and damaged files that the reader fills with silence, should still run through without a stop; a temporary reader that skips one frame, and a decode that lets 1e-40f through, should each trap. The opening comment has to change too, so that it covers the short read and names the refused samples.

@@ -1,10 +1,11 @@
 // A libFuzzer target for the ways a pack's sound file is opened and read,
 // by the loader and by the pack's character thread: each input is a file's
 // bytes. It stops on a crash, a sanitizer report, a hang (libFuzzer's
-// -timeout), or a decode that depends on what its storage held before, plays
-// more frames than the checked header allows, or gives samples the audio
-// thread cannot take. Built with -DZVR_FUZZ=ON (clang); see the README's
-// developer section.
+// -timeout), a read by either of them that depends on what its storage held
+// before, or a decode that plays more frames than the checked header allows
+// or gives samples the audio thread cannot take (not finite, subnormal or
+// too large). Built with -DZVR_FUZZ=ON (clang); see the README's developer
+// section.
 
 #include <kit/KitLoader.h>
 #include <kit/SoundDecoder.h>
@@ -25,12 +26,12 @@
     return file;
 }
 
-juce::AudioBuffer<float> storageHolding (float value)
+juce::AudioBuffer<float> storageHolding (float value, int channels = 2, int frames = 1 << 16)
 {
-    juce::AudioBuffer<float> audio (2, 1 << 16);
+    juce::AudioBuffer<float> audio (channels, frames);
 
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), value, audio.getNumSamples());
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), value, frames);
 
     return audio;
 }
@@ -39,6 +40,33 @@
 {
     std::fprintf (stderr, "zvr_fuzz_sound: %s\n", why);
     __builtin_trap();
+}
+
+// What the pack's character thread reads of a sound, the first 0.3 s of its
+// first channel, read into storage that held `value`; no frames when the
+// file does not open.
+juce::AudioBuffer<float> readStart (const juce::File& file, float value)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const auto reader = library::openSoundFile (formats, file);
+
+    if (reader == nullptr)
+        return {};
+
+    const auto frames = (int) juce::jmax ((juce::int64) 1, reader->framesWithin (0.3));
+    auto start = storageHolding (value, 1, frames);
+    reader->read (&start, 0, frames, 0, true, false);
+    return start;
+}
+
+// What the audio thread takes: silence, or a finite sample that is not
+// subnormal and lies within the loader's limit.
+bool isPlayable (float sample)
+{
+    const auto kind = std::fpclassify (sample);
+    return kind == FP_ZERO || (kind == FP_NORMAL && std::abs (sample) <= kit::KitLoader::largestSample);
 }
 } // namespace
 
@@ -76,19 +104,10 @@
     const auto& file = inputFile();
     file.replaceWithData (data, size);
 
-    // What the pack's character thread reads of every sound of a pack: the
-    // first 0.3 s of its first channel.
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-
-        if (const auto reader = library::openSoundFile (formats, file))
-        {
-            const auto frames = (int) juce::jmax ((juce::int64) 1, reader->framesWithin (0.3));
-            juce::AudioBuffer<float> start (1, frames);
-            reader->read (&start, 0, frames, 0, true, false);
-        }
-    }
+    // The character thread's read, over storage that held different values:
+    // a frame left unwritten differs between the two.
+    if (! fixtures::sameBits (readStart (file, 0.5f), readStart (file, -0.25f)))
+        fail ("two reads of a sound's start differ");
 
     const auto never = []
     { return false; };
@@ -107,7 +126,7 @@
 
     for (int channel = 0; channel < first.getNumChannels(); ++channel)
         for (int i = 0; i < first.getNumSamples(); ++i)
-            if (! std::isfinite (first.getSample (channel, i)) || std::abs (first.getSample (channel, i)) > kit::KitLoader::largestSample)
+            if (! isPlayable (first.getSample (channel, i)))
                 fail ("a sample the audio thread cannot take");
 
     juce::MemoryInputStream stream (data, size, false);
